The closing tests never settle what No does for most windows. Cancel and Yes are checked window by window, but only the reservation test answers No, and it never looks at the table afterwards. A No that still stored the typing, at once or when a shared cursor next moves, would go unnoticed. We want No covered for the windows in the case list: by Escape for typing in boxes, by Alt+F4 for boxes and cells, and by Alt+F4 after a first Cancel. The window must close with nothing of the typing stored. Closing again after Cancel must also ask again.

The heading comment of this test promises two outcomes of the closing question. Cancel leaves the window open with the focus back, and Yes stores every box and cell as it was shown. It says nothing about No, although No is the one answer where a mistake writes data the user has just declined to keep.

The only No near these lines is at the end of the reservation test. It answers No, presses Escape and expects the window to be hidden. Its comment says the window closes with nothing stored, but the last count of PlacesReservations is taken before that No, while the window is still open. If No wrote the reservation and then closed, the test would pass today. One more count of that table after the window is hidden makes the comment true.

For the other windows I want the same question asked over the whole case list. Each ClosingCase already carries what is needed: a function that opens the window and types, the text of the question, and a query that reads the stored value. So I loop over Cases() again and do not write a test per window. A case added to the list later is then covered for No as well.

The opening step has to be shared for that. At present expectTheQuestionOn counts the test-part results before and after openAndType and asserts that the two are equal, because a failed ASSERT inside a helper returns only from that helper. I move that counting into openTyped, which returns a null pointer when any result was recorded. Both loops then stop on a null form, with the same "opened and typed" message. The comment in shownActive that names expectTheQuestionOn as the place of the counting has to name openTyped instead.

I do not want to check No merely by expecting something other than the value typed. That would accept a window that blanks the stored value. I read the stored value after the typing and before closing, and expect exactly that value afterwards. I also assert that this first reading differs from c.stored, since a case that already held the typed value would prove nothing.

The value alone still misses one kind of mistake. When the typing is in a new row, the query may find no row before the close, which reads as an empty text. If No stored the row without the typed field, the query could still read an empty text. So StoredState also holds the number of rows in the table. Suppose the table has 4 rows before the close and No leaves a stray fifth. The value comparison sees empty against empty and passes, but 5 is not less than or equal to 4, so the row check fails.

I compare the rows with EXPECT_LE and not with EXPECT_EQ. The point is that No adds no row. A window might probably clear away a blank row it made itself when it opened, and that is not typing being stored. Where a row existed before with a value, the comparison of values still notices if it is lost.

The table name comes from the query itself. tableReadBy takes the text after the first FROM and its opening quote, up to the next quote. For SELECT "City" FROM "Schools" WHERE "Name" = 'X' it gives Schools. With a nested query the outer table comes first, so that is the one counted. The alternative is a table field in ClosingCase, which would repeat in every entry a name its query already holds and could drift away from it.

There is a second way for No to go wrong, and it comes from how the tables work. A Table posts a modified edit buffer before every move of its cursor. A window could therefore close on No, leave its typing in a cursor of the data module, and look correct until the next window moves that cursor. postWhatIsLeftTyped provokes this on purpose: for each listed shared cursor still editing, it calls checkBrowseMode, which posts a modified edit and cancels an unmodified one. The stored state is then compared a second time.

I prefer that to asserting that no cursor is in edit state. An unmodified edit left behind is untidy but writes nothing, and the contract of checkBrowseMode already cancels it. The check should fail on stored data, which is what the user would suffer from. The isEditing test in front also leaves closed tables alone.

No can arrive in two different states. On a first close the value may still be in an open editor. After a Cancel it has probably been taken into the row's buffer, so dropping it is a different piece of work for the window. The cancels argument says how many times Cancel is answered before No. With 0, one confirmation is expected in all. With 1, the window must still be visible after the first close, and two confirmations are expected when it is finally hidden.

The same reasoning shows a small gap in expectTheQuestionOn. After Cancel it closes again with Yes and checks the window and the stored value, but then clears the prompts without looking at how many were shown. A window that saved on the second close without asking would satisfy both checks, and the unused Yes would be cleared away. Expecting two confirmations just before the clear closes that. Cancel contributes the first and Yes the second.

The roads I use for No are Escape and Alt+F4. Escape skips the cell cases here for the same reason as in the existing loop: in a cell's editor it gives up the cell and does not close the window. Alt+F4 takes boxes and cells alike. The run with a Cancel first uses Alt+F4, because that is the road that reaches the cell cases, where the difference between an open editor and a row's buffer matters most.

The tests should therefore pin down the number of questions, the window being hidden, the stored value being the one read before closing, no added row, and both of these still holding once the shared cursors have let go of their edits. Each window is opened once per test, because the cases insert rows of their own and a second opening in the same test could find duplicates. The prompts are cleared after each case, so every count starts from zero. All this rests on the windows treating No as giving up the typing, which the reservation window does as far as closing goes and the others probably do too.

@@ -2,7 +2,8 @@
 // edited (a date typed and not yet taken among them), by Escape, by Alt+F4 or by its close box
 // clicked from behind another window: it asks whether to save, with Cancel as the default; Cancel
 // leaves the window open with the value shown and the focus back where it was typed; Yes stores
-// every box and cell as it was shown.
+// every box and cell as it was shown; No closes the window and stores nothing of the typing, neither
+// then nor when a cursor the windows share next moves.
 #include "contributions/breakdown/TGivingBreakdownForm.h"
 #include "contributions/entry/SplitsGrid.h"
 #include "contributions/entry/TEnterContribsForm.h"
@@ -143,9 +144,23 @@
 std::shared_ptr<Window> shownActive(std::shared_ptr<Window> window)
 {
     // This is EXPECT rather than ASSERT, so a window that fails to become active is still returned
-    // and the case goes on. The failure is still counted by expectTheQuestionOn.
+    // and the case goes on. The failure is still counted by openTyped.
     EXPECT_TRUE(qel::test::showActive(*window));
     return window;
+}
+
+// What is stored for a case at one moment: the value its query reads, and how many rows the table
+// of that query has (a new row stored without the typed value would not show in the value).
+struct StoredState {
+    QString value;
+    qint64 rows = 0;
+};
+
+// The table a case's query reads: the quoted name after its first FROM, so the outer one of a
+// nested query.
+QString tableReadBy(const QString& sql)
+{
+    return sql.section(QStringLiteral("FROM \""), 1, 1).section(QLatin1Char('"'), 0, 0);
 }
 
 // Each test opens many windows in turn against one data module. A case must therefore set up
@@ -174,7 +189,15 @@
     // The list is rebuilt on every call, so each lambda runs against the fixture of the test that
     // calls it.
     static std::vector<ClosingCase> Cases();
+    // Opens the window of `c` with its value typed; null when any step of that failed.
+    std::shared_ptr<QDialog> openTyped(const ClosingCase& c);
+    StoredState storedFor(const ClosingCase& c);
+    // Ends the edits left in the data module's cursors as their next move would: a modified one
+    // is posted.
+    void postWhatIsLeftTyped();
     void expectTheQuestionOn(ClosingRoad road);
+    // Cancel is answered `cancels` times before No.
+    void expectNoToDropTheTypingOn(ClosingRoad road, int cancels);
 
     qel::test::AmericanLocale american; // the dates as typed below
     // These are the pick lists handed to the clerk reports window.
@@ -524,13 +547,8 @@
         if (road == ClosingRoad::Escape && c.inCell)
             continue;
         SCOPED_TRACE(c.window);
-        // This counts the test-part results recorded so far. A failed ASSERT in a helper returns
-        // only from that helper, so comparing the counts before and after opening is what stops a
-        // case whose setup failed.
-        const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
-        const int failedBefore = failures();
-        const std::shared_ptr<QDialog> form = c.openAndType(*this);
-        ASSERT_EQ(failures(), failedBefore) << "opened and typed";
+        const std::shared_ptr<QDialog> form = openTyped(c);
+        ASSERT_TRUE(form != nullptr) << "opened and typed";
         const QString question = QString::fromLatin1(c.question);
         const QString sql = QString::fromLatin1(c.storedSql);
         // The focus widget is taken before closing, as the place the value was typed. QPointer
@@ -576,11 +594,80 @@
         closeByRoad(road, *form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(stored(sql).toString(), QLatin1String(c.stored));
+        // Cancel is not remembered: the second close has asked again before it stored.
+        EXPECT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Confirmation), 2) << qPrintable(prompts.lastText());
         // The answers and the prompts seen are cleared, so the next case's count starts at zero.
         prompts.clear();
     }
 }
 
+std::shared_ptr<QDialog> ClosingQuestionsTest::openTyped(const ClosingCase& c)
+{
+    // This counts the test-part results recorded so far. A failed ASSERT in a helper returns
+    // only from that helper, so comparing the counts before and after opening is what stops a
+    // case whose setup failed.
+    const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+    const int failedBefore = failures();
+    std::shared_ptr<QDialog> form = c.openAndType(*this);
+    if (failures() != failedBefore)
+        return nullptr;
+    return form;
+}
+
+StoredState ClosingQuestionsTest::storedFor(const ClosingCase& c)
+{
+    const QString sql = QString::fromLatin1(c.storedSql);
+    return {stored(sql).toString(), static_cast<qint64>(count(tableReadBy(sql)))};
+}
+
+void ClosingQuestionsTest::postWhatIsLeftTyped()
+{
+    qel::db::Dataset* const cursors[] = {
+        &family(),         &*dm->tbHotList, &*dm->tbCast,   &*dm->tbArchive,    &*dm->tbConSplits,
+        &*dm->tbOrg,       &*dm->tbGiving,  &*dm->tbSchools, &*dm->tbAttendance,
+    };
+    for (qel::db::Dataset* const cursor : cursors) {
+        if (cursor->isEditing())
+            cursor->checkBrowseMode();
+    }
+}
+
+void ClosingQuestionsTest::expectNoToDropTheTypingOn(ClosingRoad road, int cancels)
+{
+    for (const ClosingCase& c : Cases()) {
+        // Escape in a cell gives up the cell and asks nothing, as the inCell field describes.
+        if (road == ClosingRoad::Escape && c.inCell)
+            continue;
+        SCOPED_TRACE(c.window);
+        const std::shared_ptr<QDialog> form = openTyped(c);
+        ASSERT_TRUE(form != nullptr) << "opened and typed";
+        const QString question = QString::fromLatin1(c.question);
+        const StoredState before = storedFor(c);
+        ASSERT_NE(before.value, QLatin1String(c.stored)) << "the typing changes the stored value";
+        const auto expectNothingStored = [&](const char* when) {
+            const StoredState now = storedFor(c);
+            EXPECT_EQ(now.value, before.value) << when;
+            EXPECT_LE(now.rows, before.rows) << "a row added " << when;
+        };
+
+        for (int i = 0; i < cancels; ++i) {
+            prompts.thenAnswer(qel::ui::Answer::Cancel, question);
+            closeByRoad(road, *form);
+            ASSERT_TRUE(form->isVisible());
+        }
+        prompts.thenAnswer(qel::ui::Answer::No, question);
+        closeByRoad(road, *form);
+        EXPECT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Confirmation), cancels + 1)
+            << qPrintable(prompts.lastText());
+        EXPECT_FALSE(form->isVisible());
+        expectNothingStored("by the close");
+        // Typing left in a shared cursor would be stored by the next window that moves it.
+        postWhatIsLeftTyped();
+        expectNothingStored("by a cursor after the close");
+        prompts.clear();
+    }
+}
+
 TEST_P(ClosingQuestionsTest, EscapeAsksWithCancelAsDefaultAndYesStoresEveryBoxAsShown)
 {
     expectTheQuestionOn(ClosingRoad::Escape);
@@ -594,6 +681,22 @@
 TEST_P(ClosingQuestionsTest, TheCloseBoxFromBehindAnotherWindowStoresEveryBoxAndCellAsShown)
 {
     expectTheQuestionOn(ClosingRoad::CloseBoxFromBehind);
+}
+
+TEST_P(ClosingQuestionsTest, NoOnEscapeClosesWithNothingOfTheTypingStored)
+{
+    expectNoToDropTheTypingOn(ClosingRoad::Escape, 0);
+}
+
+TEST_P(ClosingQuestionsTest, NoOnAltF4ClosesWithNothingOfTheTypingStored)
+{
+    expectNoToDropTheTypingOn(ClosingRoad::AltF4, 0);
+}
+
+// After a Cancel the typing may have gone from the editor into the row being edited.
+TEST_P(ClosingQuestionsTest, NoAfterACancelClosesWithNothingOfTheTypingStored)
+{
+    expectNoToDropTheTypingOn(ClosingRoad::AltF4, 1);
 }
 
 // A reservation is stored only with its date: Yes on one without says so in the refusal box,
@@ -618,6 +721,7 @@
     prompts.thenAnswer(qel::ui::Answer::No, QStringLiteral("Save this reservation?"));
     qel::test::pressKey(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(count(QStringLiteral("PlacesReservations")), 0);
 }
 
 // Each TEST_P above runs once per database backend.
